A toast with a long detail, such as a file path, lays out badly. The detail keeps its full unwrapped width, so the text beside it can be squeezed to a one-pixel column, and the detail can run under the action link or past the card's edge.

When the detail leaves the text too little room, it should go below the text and wrap inside the card. The toast's reported width and height should match that arrangement. Toasts whose text keeps a readable width beside the detail must look as they do today.

The toast places its items in a single row: symbol, text, optional detail and optional action. layOutFor adds up everything except the text in `fixed`, and the text gets `avail - fixed`. The detail enters that sum with `naturalWidth()`, the width of its widest line without wrapping. Nothing limits this width, so a long detail takes all the space it wants and the text absorbs the whole shortage.

The only protection is `std::max(1, avail - fixed)`, which keeps the text's width positive but does not make it usable. Once `fixed` reaches `avail`, the text is asked for its height at a width of one pixel, and that height drives `rowHeight`. AIWrappedText grows in height rather than cutting anything off, so the card probably becomes very tall and still cannot be read.

Take a text 200 pixels wide and a detail 600 pixels wide, without an action. sizeHint clamps the card to 480, so `avail` is 452. `fixed` is 28 for the symbol and its gap, plus 10 and 600 for the detail, which makes 638. The text gets a width of 1. The detail starts 53 pixels from the card's left edge, is 600 wide, and therefore ends 173 pixels beyond the card.

An action makes it worse, because it is positioned from the card's right edge, independently of where the detail ends. With a text of 200, a detail of 380 and an action 50 wide, the detail spans 53 to 433 in card coordinates while the action starts at 416. The two overlap by 17 pixels, in a toast whose detail alone would have fitted the card. This input can really occur: the image window's layer hands the page's detail and action title straight to the view, so the view has to cope with any length.

I consider three remedies. Capping the detail's width in the row would make both texts wrap in narrow columns next to each other, which reads poorly. Eliding the detail would hide part of a path, and the end of a path is often the useful part. Moving the detail below the text gives both of them the full column, and it uses the wrapping that the detail widget already has. I choose the third.

The next question is when to move it. Doing so whenever the row overflows would change toasts that are fine today, where a long sentence wraps comfortably beside a short detail such as a file size. I therefore move the detail only when the text's remaining width is below both its own natural width and a small floor. The floor is `5 * 13`, or 65 pixels, which is five full-width characters at the text's 13-pixel size. Taking the smaller of the two values matters, because a two-character text that fits in 26 pixels has no reason to give up the row.

This decision has to be shared. sizeHint repeats the paddings and gaps that layOutFor subtracts, and its comment warns that the two must change together. A second arrangement would double that duplication. I put the decision into one file-local function, `shareWidth`, which returns the text's width, the detail's width and whether the detail goes below. A small helper, `widthWithoutTexts`, counts the padding, symbol, action and gaps for both callers. The class declaration stays as it is, and so does the signature of layOutFor.

With the first example, the new layout finds that the text would be left with 480 - 56 - 10 - 600, which is -186. That is below 65, so the detail moves down. Both texts now get a column of 424, the width that the text alone has on a 480 card. The detail wraps within it and ends at the card's inner padding. In the example with the action, the column is 366, and the 8-pixel gap before the link is kept.

The hinted width needs its own thought. If sizeHint kept the row's sum, every toast with its detail below would ask for 480, even when its content is narrower. A text of 60 with a detail of 380 needs 506 in a row, and the widest card leaves the text 34, so the detail goes below. The widest content is then 380, and the card asks for 436 rather than 480, which avoids an empty strip on the right.

Asking for a narrower card is only safe if the layout reaches the same decision at that width. It does, because the text's space beside the detail shrinks with the card: a detail that does not fit beside the text at 480 does not fit at 436 either. In the other direction, a row whose sum is at most 480 leaves the text at least its natural width on the widest card, so the hint never stacks a toast that fits. A detail that sits beside the text at 480 may still move below at 260. heightForWidth handles this because it goes through layOutFor for the requested width.

Vertically, I treat the two stacked texts as one item whose height is both heights plus a 2-pixel gap. That block competes with the symbol and the action for `rowHeight` and is centred like any other item. The action stays centred at the right, so its geometry code needs no change. When the detail stays beside the text, the height is still the maximum of the same four values, and each item is centred with the same expression as before.

A few edge cases deserve a check. Without a detail, `shareWidth` returns the whole column, with the same lower limit of one pixel as today. An empty text has a natural width of 0, so it stays in the row as long as the detail itself fits. An action title so long that it fills the card on its own still leaves a tiny column. Stacking the detail does not cure that, and shortening a link is a separate decision about the button. Action titles are probably a word or two in practice.

The widths are still rounded up before use, for the reason the present comment gives: a width cut below a text's own would wrap it. That rounding now happens in `wholeWidth`, so the hint and the layout compare the same integers. Otherwise a fractional pixel could make the hint choose a row and the layout choose a stack.

Tests should compare geometry rather than fixed font metrics. For a short text with a very long detail, resized to its hint, I would check that the detail lies inside `cardRect()`, starts at or below the text's bottom edge, shares its left edge and does not intersect the action. A second case should pin that a short detail still sits to the right of the text with a 10-pixel gap. A third should check that `heightForWidth(sizeHint().width())` equals the hinted height in both arrangements.

@@ -4,7 +4,8 @@
  * resizeEvent also let it move the children. Text, detail and action are child widgets that draw
  * themselves, so paintEvent adds just the shadow, the card and the symbol. The contents margins
  * hold the shadow's room, so widget widths and card widths differ by them and are converted at
- * each entry point.
+ * each entry point. A detail that would leave the text too little room beside it goes below the
+ * text; shareWidth decides that for layOutFor and sizeHint alike.
  */
 #include "ai_toast_view.h"
 
@@ -31,6 +32,40 @@
 constexpr int kPadX = 14;
 constexpr int kPadY = 10;
 constexpr int kActionGap = 8;
+constexpr int kDetailBelowGap = 2;  // between the text and a detail placed below it
+// The least width a longer text keeps beside a detail: five full-width characters at 13 pixels.
+constexpr int kMinTextBeside = 5 * 13;
+
+// How a card's width is shared between the text and the detail. With the detail below, both have
+// the whole column between the symbol and the action.
+struct ToastColumns {
+  int text = 1;
+  int detail = 0;
+  bool detailBelow = false;
+};
+
+// Rounded up, because a width cut below the text's own would wrap it onto a second line.
+int wholeWidth(const AIWrappedText* text) { return static_cast<int>(std::ceil(text->naturalWidth())); }
+
+// What a card needs besides its texts: the padding, the symbol, the action and their gaps.
+int widthWithoutTexts(const AILinkButton* action) {
+  int width = 2 * kPadX + static_cast<int>(kSymbol) + kSpacing;
+  if (action) width += kActionGap + action->sizeHint().width();
+  return width;
+}
+
+// The detail stays beside the text while the text keeps its natural width or at least
+// kMinTextBeside. A narrower card leaves the text less, so a detail that goes below at one width
+// does so at every smaller one; sizeHint relies on that.
+ToastColumns shareWidth(int cardWidth, const AIWrappedText* text, const AIWrappedText* detail,
+                        const AILinkButton* action) {
+  const int column = cardWidth - widthWithoutTexts(action);
+  if (!detail) return {std::max(1, column), 0, false};
+  const int detailWidth = wholeWidth(detail);
+  const int beside = column - kSpacing - detailWidth;
+  if (beside < std::min(wholeWidth(text), kMinTextBeside)) return {std::max(1, column), std::max(1, column), true};
+  return {std::max(1, beside), detailWidth, false};
+}
 }  // namespace
 
 AIToastKindStyle aiToastKindStyle(AIToastKind kind) {
@@ -89,33 +124,33 @@
   return {card.left() + kPadX, card.center().y() - kSymbol / 2, kSymbol, kSymbol};
 }
 
-// The text gets whatever the symbol, detail, action and gaps leave over. A 480 card has 452 inside
-// its padding; without detail or action 28 goes to the symbol and its gap, so the text wraps at
-// 424. The row is as high as its tallest item, the others are centred in it, and the card adds 20
-// of vertical padding. The method can be const because it moves the children, not its own members.
+// The text gets whatever the symbol, action, gaps and a detail beside it leave over. A 480 card has
+// 452 inside its padding; without detail or action 28 goes to the symbol and its gap, so the text
+// wraps at 424. The row is as high as its tallest item, the others are centred in it, and the card
+// adds 20 of vertical padding. A text with its detail below counts as one item. The method can be
+// const because it moves the children, not its own members.
 int AIToastView::layOutFor(int cardWidth, bool apply) const {
-  const int avail = cardWidth - 2 * kPadX;
-  int fixed = static_cast<int>(kSymbol) + kSpacing;
-  // Rounded up, because a width cut below the text's own would wrap the detail onto a second line.
-  const int detailWidth = detail_ ? static_cast<int>(std::ceil(detail_->naturalWidth())) : 0;
-  if (detail_) fixed += kSpacing + detailWidth;
+  const ToastColumns columns = shareWidth(cardWidth, text_, detail_, action_);
   // Without an action the default QSize has height -1, which cannot win the maximum below.
   const QSize actionSize = action_ ? action_->sizeHint() : QSize();
-  if (action_) fixed += kActionGap + actionSize.width();
-  const int textWidth = std::max(1, avail - fixed);
-  const int textHeight = text_->heightForWidth(textWidth);
-  const int detailHeight = detail_ ? detail_->heightForWidth(std::max(1, detailWidth)) : 0;
-  const int rowHeight = std::max({static_cast<int>(kSymbol), textHeight, detailHeight, actionSize.height()});
+  const int textHeight = text_->heightForWidth(columns.text);
+  const int detailHeight = detail_ ? detail_->heightForWidth(std::max(1, columns.detail)) : 0;
+  const int textsHeight =
+      columns.detailBelow ? textHeight + kDetailBelowGap + detailHeight : std::max(textHeight, detailHeight);
+  const int rowHeight = std::max({static_cast<int>(kSymbol), textsHeight, actionSize.height()});
   if (apply) {
     const QMargins m = contentsMargins();
     const int top = m.top() + kPadY;
-    int x = m.left() + kPadX + static_cast<int>(kSymbol) + kSpacing;
-    text_->setGeometry(x, top + (rowHeight - textHeight) / 2, textWidth, textHeight);
-    x += textWidth;
-    if (detail_) {
-      x += kSpacing;
-      detail_->setGeometry(x, top + (rowHeight - detailHeight) / 2, detailWidth, detailHeight);
-      x += detailWidth;
+    const int x = m.left() + kPadX + static_cast<int>(kSymbol) + kSpacing;
+    if (columns.detailBelow) {
+      const int textTop = top + (rowHeight - textsHeight) / 2;
+      text_->setGeometry(x, textTop, columns.text, textHeight);
+      detail_->setGeometry(x, textTop + textHeight + kDetailBelowGap, columns.detail, detailHeight);
+    } else {
+      text_->setGeometry(x, top + (rowHeight - textHeight) / 2, columns.text, textHeight);
+      if (detail_)
+        detail_->setGeometry(x + columns.text + kSpacing, top + (rowHeight - detailHeight) / 2, columns.detail,
+                             detailHeight);
     }
     if (action_)
       action_->setGeometry(m.left() + cardWidth - kPadX - actionSize.width(),
@@ -125,21 +160,28 @@
 }
 
 // A width outside the allowed range is answered with the height of the nearest allowed card, 260
-// or 480.
+// or 480. A detail beside the text on a wide card may be below it on a narrow one, and the height
+// is that of the arrangement used at the given width.
 int AIToastView::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
   const int card = std::clamp(width - m.left() - m.right(), kMinWidth, kMaxWidth);
   return layOutFor(card, false) + m.top() + m.bottom();
 }
 
-// Adds up the same paddings and gaps that layOutFor subtracts, so the two must change together. A
-// 100-pixel text gives 28 + 18 + 10 + 100 = 156 and is raised to 260; a 600-pixel one gives 656,
-// is cut to 480 and wraps.
+// A 100-pixel text gives 28 + 18 + 10 + 100 = 156 and is raised to 260; a 600-pixel one gives 656,
+// is cut to 480 and wraps. When even the widest card puts the detail below the text, the wider of
+// the two counts: a 60-pixel text with a 380-pixel detail would need 506 in one row, where 480
+// leaves the text 34, so the card asks for 56 + 380 = 436 instead.
 QSize AIToastView::sizeHint() const {
   const QMargins m = contentsMargins();
-  int natural = 2 * kPadX + static_cast<int>(kSymbol) + kSpacing + static_cast<int>(std::ceil(text_->naturalWidth()));
-  if (detail_) natural += kSpacing + static_cast<int>(std::ceil(detail_->naturalWidth()));
-  if (action_) natural += kActionGap + action_->sizeHint().width();
+  const int textWidth = wholeWidth(text_);
+  int texts = textWidth;
+  if (detail_) {
+    const int detailWidth = wholeWidth(detail_);
+    const bool below = shareWidth(kMaxWidth, text_, detail_, action_).detailBelow;
+    texts = below ? std::max(textWidth, detailWidth) : textWidth + kSpacing + detailWidth;
+  }
+  const int natural = widthWithoutTexts(action_) + texts;
   const int card = std::clamp(natural, kMinWidth, kMaxWidth);
   return {card + m.left() + m.right(), layOutFor(card, false) + m.top() + m.bottom()};
 }
